When a window test fails, all that remains is the assertion text. The windows live on a private X server, so nobody can see what was on screen at that moment unless the test happened to take a screenshot just before.

A failing window test should leave pictures of the windows it had on screen at its first failure, stored beside the existing screenshots, named after the test, with their paths printed in the test output. Pictures left by an earlier failure of the same test must not be mistaken for new ones. Screenshots that tests request themselves should work as they do now.

The fixture starts its own Xvfb server in SetUpTestSuite and deletes it in TearDownTestSuite. That keeps the tests away from the developer's desktop, but it also means that the evidence disappears with the suite. The only pictures written today come from explicit Screenshot calls, and a call placed after a failing ASSERT is never reached. The need is sharpest for tests that go through xdotool, because a click that lands beside its button shows up only as an expectation about some later state.

The picture has to be taken at the moment of the failure. By the time a test has ended, its body has returned and the windows it owned have probably been destroyed, so a hook that runs after the body comes too late. GoogleTest offers the right moment through its event listeners: OnTestPartResult is called as each assertion result is recorded, while the test's local objects are still alive. A listener also needs no new member on the fixture class, so the class declaration and the tests built on it stay as they are.

I register the listener in SetUpTestSuite once gtk_init_check has succeeded, and only then, since without GTK there is nothing to capture. TearDownTestSuite releases and deletes it before the display goes away. The lifetime matters because listeners belong to the whole test program: one left registered would also react to suites that have nothing to do with windows, and a second window suite would add another on top of it. When the server never reported a display, SetUpTestSuite returns early and no listener is created, so the teardown checks the pointer before releasing anything.

The listener learns the test's name in OnTestStart and keeps it. Asking UnitTest for current_test_info inside OnTestPartResult looks simpler, but GoogleTest holds its own mutex while it reports a result, and that accessor takes the same mutex, so the program would deadlock exactly when a test fails. For the same reason the capture code must not contain assertions of its own. If a picture cannot be saved, it is silently left out and the original failure stands alone.

The stored name also serves as the state. It is empty outside a test, and it is cleared once the pictures of the first failure have been handled. Later failures in the same test therefore take no more pictures. I prefer the first failure because the following ones are often consequences of it, and overwriting the picture each time would leave the least useful one. Passing assertions and the skip result from SetUp are ignored, because failed() is false for both.

Which windows to capture follows from GTK itself: gtk_window_list_toplevels gives every toplevel, and I keep those that are mapped. Taking only the active window would lose the case where a dialog or a splash covers the window under test. The pictures are numbered from 1, and the number advances only after a successful save, so the files of one failure are always consecutive.

I do not reuse Screenshot for this. It queues a redraw and pumps pending events for 20 rounds with a 10 ms sleep in each, and running the main loop in the middle of a failed assertion could fire callbacks that change the state the test goes on to check, or destroy a window while I walk the list. The failure picture should show what has been painted so far. What the two do share is the capture and the PNG save, so that part moves into a helper that reports whether it worked. Screenshot ignores the answer and returns its path regardless, which is its present contract, and the picture still covers the window's current size.

Take a test Panel.Opens that has two mapped windows when an EXPECT_EQ fails. Under the present lines no picture is written at that point. With the listener, the screenshots folder receives Panel.Opens-failed-1.png and Panel.Opens-failed-2.png, and both paths are printed. A parameterised test named Sizes/Panel.Opens/0 would contain slashes, which would point into folders that do not exist, so they become dashes and the file is Sizes-Panel.Opens-0-failed-1.png.

Old files need care too. If Panel.Opens failed yesterday with two windows and fails today with one, yesterday's second picture would look like part of today's failure. OnTestStart therefore removes the numbered pictures of that test, starting from 1 and stopping at the first number that does not exist, which is enough because the numbering has no holes. A missing folder or a file that cannot be removed simply ends the loop, since the error_code overload does not throw.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation: one mapped window gives one picture, a second failure in the same test adds none, and a repaired test removes the old file on its next run. One assumption remains: assertions in these suites probably all run on the main thread, which GTK calls require. An assertion on another thread would need a guard in the listener first.

@@ -2,17 +2,76 @@
  * Implements the window-test fixture: one Xvfb server started per test suite, with GTK initialised
  * against it, and each test skipped when that failed. Screenshot, Type and Click drive external
  * xdotool commands or capture the window, pumping the GTK main loop around them so the events and
- * redraws reach the widgets before the test looks.
+ * redraws reach the widgets before the test looks. A test that fails leaves pictures of the
+ * windows it had on screen beside the screenshots.
  */
 #include "WindowTest.h"
 
 #include <gdk/gdkx.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "HostTestSupport.h"
 
 namespace larkhost::test {
+
+namespace {
+
+// Saves the widget's window as PNG; false when it could not be captured or written.
+bool SavePicture(GtkWidget* widget, const std::string& path) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    // The picture covers the window's current size.
+    int w = gdk_window_get_width(window), h = gdk_window_get_height(window);
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(window, 0, 0, w, h);
+    if (picture == nullptr) return false;
+    bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+    return saved;
+}
+
+// Saves every toplevel on screen at a test's first failure, while the test still owns them.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(m_test.begin(), m_test.end(), '/', '-');
+        // Pictures of an earlier failure would be taken for new ones.
+        std::error_code error;
+        for (int i = 1; std::filesystem::remove(Path(i), error); ++i) {
+        }
+    }
+    // GoogleTest holds its lock here: no assertions and no current_test_info(). The main loop is
+    // not run either, so the failing test's state stays as it is.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_test.empty()) return;
+        int number = 1;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* at = toplevels; at != nullptr; at = at->next) {
+            GtkWidget* widget = GTK_WIDGET(at->data);
+            if (!gtk_widget_get_mapped(widget) || !SavePicture(widget, Path(number))) continue;
+            g_print("window at the failure: %s\n", Path(number).c_str());
+            ++number;
+        }
+        g_list_free(toplevels);
+        m_test.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+  private:
+    std::string Path(int number) const {
+        return std::string(LARKHOST_SCREENSHOTS) + "/" + m_test + "-failed-" +
+               std::to_string(number) + ".png";
+    }
+
+    std::string m_test;  // empty outside a test and once its first failure was handled
+};
+
+// Registered with GoogleTest only while a window-test suite runs.
+FailurePictures* failurePictures = nullptr;
+
+}  // namespace
 
 // Shared by every test in the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
 XvfbDisplay* WindowTest::display = nullptr;
@@ -29,9 +88,17 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);  // the file chooser's settings stay in the test
     gtkReady = gtk_init_check(nullptr, nullptr);
+    if (gtkReady) {
+        failurePictures = new FailurePictures();
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+    }
 }
 
 void WindowTest::TearDownTestSuite() {
+    if (failurePictures != nullptr) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+        failurePictures = nullptr;
+    }
     delete display;
     display = nullptr;
 }
@@ -48,16 +115,9 @@
         PumpPending();
         g_usleep(10000);
     }
-    GdkWindow* window = gtk_widget_get_window(widget);
-    // The picture covers the window's current size.
-    int w = gdk_window_get_width(window), h = gdk_window_get_height(window);
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(window, 0, 0, w, h);
     std::string path = std::string(LARKHOST_SCREENSHOTS) + "/" + name + ".png";
     // A failed capture saves nothing, but the path is answered all the same.
-    if (picture != nullptr) {
-        gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(picture);
-    }
+    SavePicture(widget, path);
     return path;
 }
 
